Converting whole frames between float images and 8- or 16-bit grey is needlessly slow. Of these conversions, only 8-bit grey to single-precision float has a fast path today. The others, float or double down to EBW8 and EBW16, EBW16 up to either float type and EBW8 up to double, go pixel by pixel even when fast paths are switched on. Please give them fast paths on SSE2 machines. Results must stay bit for bit the same, including rounding, clamping, negative values and not-a-number, for any row width, and switching fast paths off must still give the plain conversion.

Convert already accepts a pointer to a member of Blocks and turns it into a row routine, but FromFloat has no such parameter at all. ToFloat has one, and of the plain ImgConvert forms only EBW8 to EFLOAT32 passes something to it. The comment in that overload says so: every other form converts pixel by pixel. So the gap is not in the row walk. Seven grey and float conversions simply have nothing to offer it.

The narrowing direction costs the most per pixel. RoundClamp makes up to three comparisons, converts to unsigned long long and then compares again with top. None of that work is shared between neighbouring pixels. The widening direction is only a cast, but it still handles one value at a time.

The obvious place for new routines would be extra fields in Blocks, next to bw8ToF32. However, Blocks is declared in a header that the SSE2 and AVX2 sets also depend on, and I want this change to stay in one source file. Instead I derive RowBlocks from Blocks inside the anonymous namespace and add seven fields there. A pointer to a member of a base converts implicitly to a pointer to a member of the derived struct, so &Blocks::bw8ToF32 keeps working without being rewritten.

ActiveBlocks then builds a RowBlocks that starts with every field null. It fills the Blocks part from BlocksAvx2 or BlocksSse2 by the same level comparisons as now, and from kSSE2 upwards it also fills the seven new fields. When mmx is 0, or the build lacks MIREL_X86_SIMD, every field stays null, and the conversion runs the scalar formula as it does today.

I write the new routines with SSE2 alone. That level is the x86-64 baseline, so this file should need no special compiler flags, and one set serves AVX2 machines as well. A separate AVX2 version would need its own translation unit, because its instructions must not leak into code that runs on lesser processors. The SSE2 set already replaces one value at a time with sixteen or eight, which is the main gain.

The difficult requirement is equality with RoundClamp. Round4 takes the maximum with zero, then the minimum with top, adds one half and truncates. The operand order of the maximum matters: _mm_max_ps and _mm_max_pd return their second operand when either operand is NaN, so with zero in second place NaN becomes 0. RoundClamp gets the same answer from its v == v self-test. Swapping the operands would let NaN through and break the conversion.

The upper clamp differs in form but not in result. RoundClamp returns top from top + 1 upwards and also catches a rounded value that lands past top. Round4 clamps to top before adding the half. Every input at or above top then gives top + 0.5, which truncates to top. Both 255.5 and 65535.5 are exact in a float, so the addition cannot push the value over the limit.

Take 255.7 going to EBW8. Under the present lines it is below 256, 255.7 + 0.5 truncates to 256, and the last comparison brings it back to 255. In Round4 the minimum makes it 255, adding the half gives 255.5, and truncation gives 255. For -0.2 the scalar code returns 0 at its first comparison, while Round4 raises it to 0 and truncates 0.5 to 0.

The precision of the addition needs care too. The largest float below one half, plus 0.5f, rounds to 1.0 in single precision, so RoundClamp gives 1 for it. Doing the vector addition in double would give 0 and differ by one grey level. Round4 therefore has a float overload and a double overload, and each adds in the precision of its source. I note the dependency at RoundClamp, so that whoever alters the rounding finds the other half.

Packing to EBW16 has a catch of its own. SSE2 can narrow 32-bit integers to 16 bits only with signed saturation, so 65535 would come out as 32767. Subtracting 32768 first moves the range to -32768 through 32767, which packs without loss, and flipping the top bit afterwards undoes the shift. EBW8 needs no such step, because 0 to 255 passes both packs unchanged. Widening is exact as well, since every 8- and 16-bit value fits in a float and in a double.

I leave the EBW32 forms on the scalar formula on purpose. SSE2 converts only to and from signed 32-bit integers, so the upper half of the unsigned range would need separate handling, and going to EFLOAT32 it must also round just once. That is a different problem from this one, and the comment on RowBlocks gives the reason.

The existing routines return either the full width or 0, and the comment in PixelRows says so. The new ones process whole blocks and return how many pixels that was. The loop in PixelRows already continues from x, so only the comment has to change. With a row of 20 floats going to EBW8, the routine does 16 pixels and f does the last 4; with 15 floats it returns 0 and f does the whole row. I prefer this to placing a last block over the row's end, because no source pixel is read after its block has been stored, and the tail uses the formula that defines the result.

Tests should compare each of the seven conversions with fast paths on and off, byte for byte, over widths from 1 to beyond two blocks, so that empty, full and partial blocks all occur. The narrowing inputs should include -0.2, negative zero, 0.5, the largest value below 0.5, 254.5, 255.7, 256, 65535.5, both infinities and NaN, placed at different positions within a block. The widening inputs should include 0, 32767, 32768 and 65535, because a sign mistake shows up at 32768. A borrowed buffer with an odd pitch for the EBW8 images checks that no access assumes 16-byte alignment.

For callers nothing changes but the time taken: signatures and labels stay as they are. The public header names three conversions with fast paths. That sentence remains true but no longer tells the whole story, and it can be extended separately.

@@ -1,9 +1,15 @@
 // Colour and float conversions: one frame, one pixel walk, the per-pixel
-// formulas of color_convert.h, and block routines for the three conversions
-// that carry whole frames in practice.
+// formulas of color_convert.h, and block routines for the conversions that
+// carry whole frames in practice: those between EC24 and EBW8 from the sets of
+// color_convert_internal.h, as is EBW8 to EFLOAT32, and the other ones between
+// the floats and 8- or 16-bit grey from this file.
 #include "mirel/point/color_convert.h"
 
 #include <cstdint>
+
+#if defined(MIREL_X86_SIMD)
+#include <emmintrin.h>
+#endif
 
 #include "mirel/foundation/bands_internal.h"
 #include "mirel/foundation/cpu_internal.h"
@@ -20,22 +26,139 @@
 using U8 = unsigned char;
 using U16 = unsigned short;
 
+// The shared block routines and, behind them, those of this file. The EBW32
+// forms have none: SSE2 converts to and from signed 32-bit integers only.
+struct RowBlocks : Blocks {
+  BlockFn f32ToBw8;   // RoundClamp, top 255
+  BlockFn f32ToBw16;  // RoundClamp, top 65535
+  BlockFn f64ToBw8;
+  BlockFn f64ToBw16;
+  BlockFn bw16ToF32;  // (float)v
+  BlockFn bw8ToF64;   // (double)v
+  BlockFn bw16ToF64;
+};
+
+#if defined(MIREL_X86_SIMD)
+
+// The routines below convert whole blocks from the row's start and return the
+// pixels done; PixelRows converts the rest with the scalar formula.
+
+// Four values rounded and clamped as RoundClamp does, for a top of 255 or
+// 65535. The maximum returns its second operand when the first is NaN, so NaN
+// gives 0. Clamping to top before the addition leaves top + 0.5 at most, which
+// is exact in either precision and truncates to top.
+inline __m128i Round4(const float* s, float top) {
+  const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(s), _mm_setzero_ps()), _mm_set1_ps(top));
+  return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+}
+
+inline __m128i Round4(const double* s, double top) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d limit = _mm_set1_pd(top);
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d lo = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(s), zero), limit);
+  const __m128d hi = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(s + 2), zero), limit);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(lo, half)), _mm_cvttpd_epi32(_mm_add_pd(hi, half)));
+}
+
+// 16 pixels a block.
+template <class F>
+int FloatToBw8(const U8* s, U8* d, int n) {
+  const F* sp = reinterpret_cast<const F*>(s);
+  const F top = F(255);
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i lo = _mm_packs_epi32(Round4(sp + x, top), Round4(sp + x + 4, top));
+    const __m128i hi = _mm_packs_epi32(Round4(sp + x + 8, top), Round4(sp + x + 12, top));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+// 8 pixels a block. SSE2 packs 32 bits to 16 with signed saturation only, so
+// the values are packed 32768 lower and the top bit is flipped back after.
+template <class F>
+int FloatToBw16(const U8* s, U8* d, int n) {
+  const F* sp = reinterpret_cast<const F*>(s);
+  const F top = F(65535);
+  const __m128i bias = _mm_set1_epi32(32768);
+  const __m128i flip = _mm_set1_epi16(-32768);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m128i lo = _mm_sub_epi32(Round4(sp + x, top), bias);
+    const __m128i hi = _mm_sub_epi32(Round4(sp + x + 4, top), bias);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_xor_si128(_mm_packs_epi32(lo, hi), flip));
+  }
+  return x;
+}
+
+// Four 32-bit integers stored as floats; exact for 8- and 16-bit values.
+inline void Store4(float* d, __m128i v) { _mm_storeu_ps(d, _mm_cvtepi32_ps(v)); }
+
+inline void Store4(double* d, __m128i v) {
+  _mm_storeu_pd(d, _mm_cvtepi32_pd(v));
+  _mm_storeu_pd(d + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)));
+}
+
+// Eight unsigned words stored as floats.
+template <class F>
+inline void Store8(F* d, __m128i words) {
+  const __m128i zero = _mm_setzero_si128();
+  Store4(d, _mm_unpacklo_epi16(words, zero));
+  Store4(d + 4, _mm_unpackhi_epi16(words, zero));
+}
+
+// 8 pixels a block.
+template <class F>
+int Bw16ToFloat(const U8* s, U8* d, int n) {
+  F* dp = reinterpret_cast<F*>(d);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) Store8(dp + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x)));
+  return x;
+}
+
+// 8 pixels a block.
+int Bw8ToDouble(const U8* s, U8* d, int n) {
+  double* dp = reinterpret_cast<double*>(d);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
+    Store8(dp + x, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+  }
+  return x;
+}
+
+#endif  // MIREL_X86_SIMD
+
 // The block routines for this call: none when the fast paths are off.
-Blocks ActiveBlocks(int mmx) {
+RowBlocks ActiveBlocks(int mmx) {
+  // Value-initialised RowBlocks holds a null pointer in every field. A field left so makes
+  // PixelRows fall back to its scalar loop for the whole row.
+  RowBlocks blocks{};
 #if defined(MIREL_X86_SIMD)
-  // A nonzero mmx turns the fast paths on. The wider set is tried first, so an AVX2 machine gets
-  // the 32-pixel routines and any other SSE2 level gets the 16-pixel ones.
+  // A nonzero mmx turns the fast paths on. Of the shared sets an AVX2 machine gets the 32-pixel
+  // routines and any other SSE2 level the 16-pixel ones; this file's own serve both.
   if (mmx != 0) {
     const int level = mirel::cpu::ActiveSimdLevel();
-    if (level >= mirel::cpu::kAVX2) return mirel::cvt::BlocksAvx2();
-    if (level >= mirel::cpu::kSSE2) return mirel::cvt::BlocksSse2();
+    if (level >= mirel::cpu::kAVX2) {
+      static_cast<Blocks&>(blocks) = mirel::cvt::BlocksAvx2();
+    } else if (level >= mirel::cpu::kSSE2) {
+      static_cast<Blocks&>(blocks) = mirel::cvt::BlocksSse2();
+    }
+    if (level >= mirel::cpu::kSSE2) {
+      blocks.f32ToBw8 = &FloatToBw8<float>;
+      blocks.f32ToBw16 = &FloatToBw16<float>;
+      blocks.f64ToBw8 = &FloatToBw8<double>;
+      blocks.f64ToBw16 = &FloatToBw16<double>;
+      blocks.bw16ToF32 = &Bw16ToFloat<float>;
+      blocks.bw8ToF64 = &Bw8ToDouble;
+      blocks.bw16ToF64 = &Bw16ToFloat<double>;
+    }
   }
 #else
   (void)mmx;
 #endif
-  // Value-initialised Blocks holds a null pointer in every field, so each PixelRows call falls
-  // back to its scalar loop for the whole row.
-  return Blocks{};
+  return blocks;
 }
 
 // Rows [y0, y1): d[x] = f(s[x], d[x]), the old destination pixel being there
@@ -51,8 +174,9 @@
     D* dp = d.Row(y);
     // Prefetches the next destination row: its byte count is width times the pixel size.
     mirel::PrefetchRowForWrite(d, y + 1, sizeof(D) * static_cast<std::size_t>(w));
-    // The routine gets raw bytes and returns either w or 0. The scalar loop below then does
-    // nothing or the whole row, and it is also the path taken when block is null.
+    // The routine gets raw bytes and returns how many pixels it did from the row's start: the
+    // shared ones w or 0, this file's own the whole blocks that fit in w. The scalar loop below
+    // does the rest, and it is also the path taken when block is null.
     int x = block != nullptr ? block(reinterpret_cast<const U8*>(sp), reinterpret_cast<U8*>(dp), w) : 0;
     for (; x < w; ++x) dp[x] = f(sp[x], dp[x]);
   }
@@ -73,14 +197,14 @@
 
 // The frame of the one-source, one-destination forms.
 template <class S, class D, class F>
-void Convert(const char* label, const EROI<S>* src, EROI<D>* dst, F f, BlockFn Blocks::*fast = nullptr) {
+void Convert(const char* label, const EROI<S>* src, EROI<D>* dst, F f, BlockFn RowBlocks::*fast = nullptr) {
   // Read once per call. It decides which block routines this conversion may use.
   const int mmx = EGetMMX();
   mirel::Frame frame(label);
   // The checks run in the order the header gives: source not void, then size, then destination not
   // void. Any failure returns before a row is touched.
   if (!frame.NotVoid(src) || !frame.SameSize(src, dst) || !frame.NotVoid(dst)) return;
-  // fast picks one field of Blocks. The result stays null when the conversion has no block
+  // fast picks one field of RowBlocks. The result stays null when the conversion has no block
   // routine, or when ActiveBlocks returned an empty set.
   const BlockFn block = fast != nullptr ? ActiveBlocks(mmx).*fast : nullptr;
   const Rows<const S> s = RowsOf(src);
@@ -96,13 +220,15 @@
 U RoundClamp(F v, U top) {
   // The order matters for NaN: it fails both comparisons and only the self-test catches it.
   // Example with top 255: -0.2 gives 0, 0.5 gives 1, and 300.0 gives 255.
+  // Round4 gives the same results four at a time, so the two have to change together.
   if (v < F(0)) return U(0);
   // top + 1 is formed in double, so for a 32-bit top the bound 4294967296 is exact before it is
   // converted to F.
   if (v >= static_cast<F>(static_cast<double>(top) + 1.0)) return top;
   if (!(v == v)) return U(0);
   // v is below top + 1 here, so v + 0.5 fits in unsigned long long; the addition is done in F's
-  // own precision.
+  // own precision. Round4 adds in that precision too, which keeps the two equal where the sum
+  // itself is rounded: the largest float below 0.5 gives 1 in both.
   const unsigned long long r = static_cast<unsigned long long>(v + F(0.5));
   // Values in [top + 0.5, top + 1) round past top. For example, 255.7 gives r = 256, which is
   // clamped to 255.
@@ -110,15 +236,15 @@
 }
 
 template <class F, class D>
-void FromFloat(const char* label, const EROI<F>* src, EROI<D>* dst) {
+void FromFloat(const char* label, const EROI<F>* src, EROI<D>* dst, BlockFn RowBlocks::*fast = nullptr) {
   using Bits = decltype(D{}.value);
   // All bits of the destination's value type set: 255, 65535 or 0xFFFFFFFF.
   constexpr Bits top = static_cast<Bits>(~Bits{0});
-  Convert(label, src, dst, [](F p, D) { return D(RoundClamp<Bits>(p.value, top)); });
+  Convert(label, src, dst, [](F p, D) { return D(RoundClamp<Bits>(p.value, top)); }, fast);
 }
 
 template <class S, class F>
-void ToFloat(const char* label, const EROI<S>* src, EROI<F>* dst, BlockFn Blocks::*fast = nullptr) {
+void ToFloat(const char* label, const EROI<S>* src, EROI<F>* dst, BlockFn RowBlocks::*fast = nullptr) {
   using Value = decltype(F{}.value);
   // The old destination pixel is ignored. Only callers that pass fast get a block routine.
   Convert(label, src, dst, [](S p, F) { return F(static_cast<Value>(p.value)); }, fast);
@@ -243,40 +369,40 @@
 
 void ImgConvert(const EROI<EFLOAT32>* src, EROI<EBW8>* dst) {
   // An EFLOAT32 source makes RoundClamp work in float, including the + 0.5 step.
-  FromFloat("ImgConvert (EROIFLOAT32 to EROIBW8)", src, dst);
+  FromFloat("ImgConvert (EROIFLOAT32 to EROIBW8)", src, dst, &RowBlocks::f32ToBw8);
 }
 void ImgConvert(const EROI<EFLOAT32>* src, EROI<EBW16>* dst) {
-  FromFloat("ImgConvert (EROIFLOAT32 to EROIBW16)", src, dst);
+  FromFloat("ImgConvert (EROIFLOAT32 to EROIBW16)", src, dst, &RowBlocks::f32ToBw16);
 }
 void ImgConvert(const EROI<EFLOAT32>* src, EROI<EBW32>* dst) {
   FromFloat("ImgConvert (EROIFLOAT32 to EROIBW32)", src, dst);
 }
 void ImgConvert(const EROI<EFLOAT64>* src, EROI<EBW8>* dst) {
-  FromFloat("ImgConvert (EROIFLOAT64 to EROIBW8)", src, dst);
+  FromFloat("ImgConvert (EROIFLOAT64 to EROIBW8)", src, dst, &RowBlocks::f64ToBw8);
 }
 void ImgConvert(const EROI<EFLOAT64>* src, EROI<EBW16>* dst) {
-  FromFloat("ImgConvert (EROIFLOAT64 to EROIBW16)", src, dst);
+  FromFloat("ImgConvert (EROIFLOAT64 to EROIBW16)", src, dst, &RowBlocks::f64ToBw16);
 }
 void ImgConvert(const EROI<EFLOAT64>* src, EROI<EBW32>* dst) {
   FromFloat("ImgConvert (EROIFLOAT64 to EROIBW32)", src, dst);
 }
 
 void ImgConvert(const EROI<EBW8>* src, EROI<EFLOAT32>* dst) {
-  // This is the only ToFloat form with a block routine; every other form here converts pixel by
-  // pixel.
+  // This is the only ToFloat form whose block routine comes from the shared sets; the other 8- and
+  // 16-bit forms use this file's own, and the EBW32 forms convert pixel by pixel.
   ToFloat("ImgConvert (EROIBW8 to EROIFLOAT32)", src, dst, &Blocks::bw8ToF32);
 }
 void ImgConvert(const EROI<EBW16>* src, EROI<EFLOAT32>* dst) {
-  ToFloat("ImgConvert (EROIBW16 to EROIFLOAT32)", src, dst);
+  ToFloat("ImgConvert (EROIBW16 to EROIFLOAT32)", src, dst, &RowBlocks::bw16ToF32);
 }
 void ImgConvert(const EROI<EBW32>* src, EROI<EFLOAT32>* dst) {
   ToFloat("ImgConvert (EROIBW32 to EROIFLOAT32)", src, dst);
 }
 void ImgConvert(const EROI<EBW8>* src, EROI<EFLOAT64>* dst) {
-  ToFloat("ImgConvert (EROIBW8 to EROIFLOAT64)", src, dst);
+  ToFloat("ImgConvert (EROIBW8 to EROIFLOAT64)", src, dst, &RowBlocks::bw8ToF64);
 }
 void ImgConvert(const EROI<EBW16>* src, EROI<EFLOAT64>* dst) {
-  ToFloat("ImgConvert (EROIBW16 to EROIFLOAT64)", src, dst);
+  ToFloat("ImgConvert (EROIBW16 to EROIFLOAT64)", src, dst, &RowBlocks::bw16ToF64);
 }
 void ImgConvert(const EROI<EBW32>* src, EROI<EFLOAT64>* dst) {
   ToFloat("ImgConvert (EROIBW32 to EROIFLOAT64)", src, dst);
